The payload tests never cover the body of the load command, although it is the one request that combines a floating-point rate, integers and a trailing path. Please pin down its exact bytes, check that those bytes read back to the same values, and check that a path cut one byte short is refused and stays reported as a failure, since plug-in and host must agree on this layout.

The header comment describes the payload test as a round trip: fields are appended to a byte vector and read back in the same order. That shows that the writer and the reader agree with each other, but not that either agrees with the protocol. If appendIsoField and IsoPayloadReader both started to pad fields, a round trip would probably still pass. The check on {1, 0, 0, 0, 9} does start from literal bytes, and it gives first the value 1, but it covers a single int32 and only the reading direction.

The load request is the best one to fix in bytes. Its body is a double rate, an int32 block size, an int32 unique id, an int32 path length and then the path itself, so it mixes field widths and ends in data of variable length. I build such a body with appendIsoField and compare it with a literal vector. The rate 48000.0 must become 00 00 00 00 00 70 e7 40, the block size 512 must become 00 02 00 00, and the id 0x01020304 must become 04 03 02 01. I chose that id because its four bytes all differ, so any swap shows. With the five-character path "/a.so" the body is 25 bytes, and padding anywhere would break the comparison.

For the reading direction I give the reader the literal vector, not the one that was just built. A broken writer then fails the byte comparison without also disturbing the read checks, and the reader is measured against the protocol itself. Adding more round trips would be shorter, but it would leave the same blind spot. The whole body must give back 48000.0, 512, 0x01020304, the length 5 and the path, with fitted() true and no bytes remaining.

The interesting edge case is a length that promises more path than the body holds. With the last byte missing, 24 bytes are left in total, and after the 20 bytes of fixed fields only 4 remain. Asking for 5 bytes must return null and leave those 4 in place. Taking exactly 4 afterwards succeeds, yet fitted() must still be false, because it speaks for every field so far and not just for the latest one. That last point matters for a caller that checks fitted() once after it has read everything. In the present lines, readIsoInt32 on {1, 0, 0} also reports a short input, but it makes only one read, so it cannot show that the failure persists.

These checks follow from how the reader and appendIsoField work today, so no production code has to change. The header comment does need rewording, because it speaks of one payload test with one reader. It should also say why the load request is compared byte by byte, so that nobody later reduces it to another round trip. I use std::string and std::vector, which the protocol and payload headers already bring in, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the values that isolation code on both sides of a process boundary relies on: instance
  * ids with the names built from them, the chunk time-out, and payload fields. Ids are checked in
- * both directions, made and then validated. The payload test appends fields to a byte vector and
- * reads them back in the same order through one reader, whose position carries over from check to
- * check.
+ * both directions, made and then validated. The payload tests append fields to a byte vector and
+ * read fields back in order; the position of a reader carries over from check to check. The load
+ * request is also compared byte by byte, since a round trip alone would not notice the writer and
+ * the reader leaving the protocol together.
  */
 #include "common/IsoProtocol.h"
 #include "common/IsoPayload.h"
@@ -85,3 +86,39 @@
     EXPECT_EQ (first, 1);
     EXPECT_FALSE (readIsoInt32 ({1, 0, 0}, first));
 }
+
+TEST (IsoPayload, LoadRequestHasItsDocumentedBytesAndRefusesACutPath)
+{
+    // IsoCommand::load: f64 rate, i32 block size, i32 unique id, i32 n, n bytes of path.
+    const std::string path = "/a.so";
+    std::vector<uint8_t> payload;
+    appendIsoField (payload, 48000.0);
+    appendIsoField (payload, (int32_t) 512);
+    appendIsoField (payload, (int32_t) 0x01020304);
+    appendIsoField (payload, (int32_t) path.size());
+    payload.insert (payload.end(), path.begin(), path.end());
+
+    const std::vector<uint8_t> expected = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0xe7, 0x40, // 48000.0
+        0x00, 0x02, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, // 512, 0x01020304
+        0x05, 0x00, 0x00, 0x00, '/', 'a', '.', 's', 'o'};
+    EXPECT_EQ (payload, expected);
+
+    IsoPayloadReader whole (expected.data(), expected.size());
+    EXPECT_EQ (whole.read<double>(), 48000.0);
+    EXPECT_EQ (whole.read<int32_t>(), 512);
+    EXPECT_EQ (whole.read<int32_t>(), 0x01020304);
+    EXPECT_EQ (whole.read<int32_t>(), 5);
+    const auto* bytes = whole.readBytes (5);
+    ASSERT_NE (bytes, nullptr);
+    EXPECT_EQ (std::string (bytes, bytes + 5), path);
+    EXPECT_TRUE (whole.fitted());
+    EXPECT_EQ (whole.remaining(), 0u);
+
+    IsoPayloadReader cut (expected.data(), expected.size() - 1); // the path lacks its last byte
+    ASSERT_NE (cut.readBytes (20), nullptr); // the fixed fields
+    EXPECT_EQ (cut.readBytes (5), nullptr);
+    EXPECT_EQ (cut.remaining(), 4u);
+    EXPECT_NE (cut.readBytes (4), nullptr);
+    EXPECT_FALSE (cut.fitted()); // a later read that fits does not clear the failure
+}
